documentsFolder() misreads entries in user-dirs.dirs that are valid or nearly so. Blanks or a carriage return after the closing quote leave the quotes in the path, a backslash-escaped dollar sign, quote, backquote or backslash keeps its extra backslash, and an indented entry is missed. $HOMEWORK is taken for $HOME, and the home folder written with extra trailing slashes counts as a documents folder. Such entries should resolve to the folder they name, and entries with no closing quote or no absolute path should count as not set, because user data is stored under the result.

The loop in xdgDocuments treats a line of user-dirs.dirs as a fixed prefix followed by a value that fills the rest of the line exactly. It compares the start of the line with the key, takes everything after it, strips the quotes if the first and last characters are both quotes, and replaces a leading $HOME. That works for the plainest form, such as a line that holds only XDG_DOCUMENTS_DIR="$HOME/Texts". The file uses shell assignment syntax, though, and people edit it by hand, so several reasonable spellings give a wrong path.

The worst case is a character after the closing quote. Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Texts" with one space at its end. The last character of v is then a space, so the quotes stay. The value now begins with a quote, so the comparison with $HOME fails too. The function returns the text "$HOME/Texts" with its quotes and the space. That is a relative path, and documentsFolder passes it to makeFolders, which creates folders in whatever directory the game was started from. A carriage return from a file saved with Windows line endings has the same effect.

The second case is escaping. Inside double quotes, a dollar sign, a backquote, a double quote or a backslash that is meant literally carries a backslash in front of it. For the line XDG_DOCUMENTS_DIR="/data/Cash\$" the present lines return /data/Cash\$ with the backslash still in it, so the game uses a different folder from the one the user named. The path should be /data/Cash$.

Two smaller faults sit in the same lines. The test for $HOME looks at five characters only, so "$HOMEWORK/x" becomes /home/uWORK/x, although $HOMEWORK is another variable altogether. The test for the home folder itself accepts only home and home followed by one slash. An entry of "$HOME//" becomes /home/u//, passes that test, and is then trimmed to /home/u by documentsFolder, which is the very result the rule is meant to prevent.

I could patch each of these conditions in place, but they depend on one another. The closing quote can only be found by someone who knows about escapes, since an escaped quote does not end the value. The $HOME test has to run before the escapes are removed, because otherwise \$HOME would turn into $HOME and be expanded. So I split the work into two small functions: documentsValue finds the raw text of the value on a line, and pathFromValue turns that text into a path. The loop then only decides whether to accept the result.

documentsValue skips blanks before the key, so an indented entry is found. For a quoted value it walks to the first quote that no backslash escapes and ignores what follows, which covers spaces, a carriage return and a trailing comment alike. If there is no closing quote, it returns an empty value, and the entry counts as not set. Values without quotes are accepted today, and I keep accepting them: they run to the end of the line, less any trailing blanks, so an unquoted /data/My Docs with its inner space still works.

pathFromValue expands $HOME only when it is the whole value or is followed by a slash. Any other value has to start with a slash, or the result is empty. This means a bare Texts, which today becomes a path relative to the working directory, is skipped. I think that is right, because a documents folder that moves with the working directory is no use for saved data. The home folder is copied into the path without unescaping, so a backslash in the real HOME value survives.

For the escapes I remove a backslash only before the four characters that it escapes inside double quotes. Dropping every backslash would be shorter, but it would change /data/a\b, which yields /data/a\b today and means the same to a shell within double quotes. With the narrower rule that path keeps its present result.

For the home comparison I compare both sides without their trailing slashes. That needs the trimming that documentsFolder already does in its own loop, so I move the trimming into withoutTrailingSlashes and use it in both places. A lone slash still stays a slash. This also covers a HOME value that ends in a slash with an entry that spells the same folder without it.

With the new lines, the first example gives /home/u/Texts and the second gives /data/Cash$. "$HOMEWORK/x" and "$HOME//" are skipped, and the search goes on with the next line, as it already does for "$HOME". The first acceptable entry still wins. If no line is acceptable, the empty result leads documentsFolder to Documents under the home folder. A value from the XDG_DOCUMENTS_DIR environment variable is still returned as it stands, and I adjust the comment there because the expansion no longer happens further down in that function.

One consequence deserves attention. The user data code appends its own subfolder to documentsFolder(), so a player whose entry was misread may already have files under the mistaken path, and the game will then look in the right folder instead. I do not search the old location, since it can depend on the directory the game was started from, and no rule would find it reliably.

A test can write user-dirs.dirs into a temporary configuration folder, point HOME and XDG_CONFIG_HOME at temporary folders, clear XDG_DOCUMENTS_DIR and check documentsFolder(). It should pin down the trailing space and carriage return, an escaped dollar sign, an escaped quote inside the value, an indented key, and "$HOMEWORK/x" falling through to a later valid entry. It should also confirm that the plain quoted form and an unquoted absolute path give what they give now.

@@ -19,9 +19,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// "/home/a//" gives "/home/a"; a path made of slashes alone gives "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The raw value of an XDG_DOCUMENTS_DIR line in user-dirs.dirs, without its quotes but with its
+// escapes. Empty for any other line and for a value whose closing quote is missing.
+std::string_view documentsValue(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (line.substr(0, key.size()) != key) return {};
+    line.remove_prefix(key.size());
+    // Without quotes the value runs to the end of the line, less the blanks there.
+    if (line.empty() || line.front() != '"')
+        return line.substr(0, line.find_last_not_of(blanks) + 1);
+    // An escaped quote belongs to the value; whatever follows the closing quote is ignored.
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return line.substr(1, i - 1);
+    }
+    return {};
+}
+
+// The path that a raw value names, or an empty string if the value starts neither with a slash nor
+// with $HOME as a whole path component.
+std::string pathFromValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view variable = "$HOME";
+    std::string path;
+    // $HOME is looked for before the escapes go, so that "\$HOME" is not taken for the variable.
+    if (value == variable || value.substr(0, variable.size() + 1) == "$HOME/") {
+        path = home;
+        value.remove_prefix(variable.size());
+    } else if (value.empty() || value.front() != '/') {
+        return {};
+    }
+    // As in a shell's double quotes, a backslash escapes only these four characters.
+    constexpr std::string_view escapable = "$`\"\\";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        path.push_back(value[i]);
+    }
+    return path;
+}
 
 // Creates the path from the top down, one mkdir per prefix: "/home/a/Docs" tries "/home",
 // "/home/a" and "/home/a/Docs". A prefix that already exists is no failure.
@@ -44,8 +97,8 @@
 
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs, with $HOME expanded.
 std::string xdgDocuments(const std::string& home) {
-    // A value from the environment is returned as it stands; the expansion of $HOME below applies
-    // to the file's entries alone.
+    // A value from the environment is returned as it stands; $HOME is expanded and escapes are
+    // removed in the file's entries alone.
     if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) return env;
     std::string config;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c)
@@ -57,15 +110,11 @@
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         // With the home folder /home/u, the entry "$HOME/Texts" becomes /home/u/Texts.
-        if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-        // An entry that names the home folder itself counts as not set, and the search goes on
-        // with the next line.
-        if (!v.empty() && v != home && v != home + "/") return v;
+        std::string v = pathFromValue(documentsValue(line), home);
+        // An entry that names the home folder itself, with or without trailing slashes, counts as
+        // not set, and the search goes on with the next line.
+        if (!v.empty() && withoutTrailingSlashes(v) != withoutTrailingSlashes(home)) return v;
     }
     return {};
 }
@@ -122,7 +171,7 @@
         const std::string home = (h && *h) ? h : "/tmp";
         std::string docs = xdgDocuments(home);
         if (docs.empty()) docs = home + "/Documents";
-        while (docs.size() > 1 && docs.back() == '/') docs.pop_back();
+        docs = withoutTrailingSlashes(docs);
         makeFolders(docs);
         return docs;
     }
